The JSON tests for the option records are uneven. CancelOptions is written but not read back. PlaceOrderOptions is refused only for a bad side, so a malformed symbol, quantity or price goes untested, and so does a malformed start_time in OrderOptions. Missing and null members are not checked for their defaults, the 400 status of refused text is not checked, and nothing shows that client_order_id stays out of the text. Connectors and the API rely on these readers, so please cover these cases for the four records, with the JSON tests separated by record. Keep the existing checks.

The single JSON test handles four records in one body, and the attention it gives them differs a lot. CandleOptions is written, read back and then refused for five malformed texts. OrderOptions makes a round trip and has a few refusals. PlaceOrderOptions is refused only for a numeric side. CancelOptions is only dumped and compared with its text, and no reader is ever called on that text.

The layout hides this. The candle refusals sit after the CancelOptions dump, far from the candle round trip, and the one PlaceOrderOptions refusal sits between two OrderOptions checks. Anyone who wants to know what is covered for one record has to collect its pieces from the whole body. I therefore split the test into one per record, so that each holds its writing, its reading and its refusals together.

The refusal loop in the present test is tied to CandleOptionsFromJSON. Copying it for three more readers would repeat the same few statements, so I turn it into a function template, ExpectRejected, that takes the reader and the rows. All four readers have the shape Result<T>(const nlohmann::json&), so T is deduced from the function that is passed, and the rows stay plain pairs of text and message.

The shared helper also checks the status code. The present loop compares only the message, although callers that turn an error into a response depend on the 400 as well. The readers are documented to fail with 400 for a malformed member, and the shared symbol, interval, side and status errors are 400 errors too. One errutil::Code comparison is therefore right for every row, whichever kind of error it produces.

A different design would be one large table of reader, text and message. The four readers return different Result types, so that table would need a type-erased wrapper for each of them, which is more machinery than the test deserves. With a template, a failure still appears under the name of the record's own test, and SCOPED_TRACE adds the offending text.

For PlaceOrderOptions the new rows cover the symbol, the side as an unknown word, and both decimals. Take {"quantity":"1e40"}. Under the present lines no reader ever receives it, so a reader that accepted it would pass unnoticed. Under the new lines it must be refused with "invalid quantity" and code 400. Decimal parsing accepts only magnitudes below 10^40, so this value sits exactly on the first refused power of ten.

The price rows take a different route. The text "1,5" is a string that is not a decimal, and true is not a number or a string at all. Both must end in "invalid price", which also shows that the message names the member that is wrong and not merely some decimal. The existing check that a numeric side gives ErrInvalidSide by identity stays, and it moves into the same test.

PlaceOrderOptions also has client_order_id, which is documented as not serialised, just like Manual. The present record sets Manual to true, but it leaves client_order_id empty, so the exact text comparison could not tell an omitted member from one that is written only when it is set. I give it the value "own-1" before the dump. The expected text does not change, and that is precisely the point being tested.

For CancelOptions I keep the comparison of the text for "x1" and add a real round trip with the id " Ab1 ". The exchange's id is meant to be passed on unchanged, so a reader that trimmed or lower-cased it, as the side parser does, would be wrong. An id such as "x1" could not reveal lower-casing or trimming, whereas one with capitals and surrounding spaces reveals both.

The second worked example is {"id":1}. Today nothing reads it. Under the new lines it must fail with "invalid id" and 400, because an id is text and a number should not be converted silently. A text with no id at all is a different case: it reads successfully, the ID stays empty, and Validate then answers "invalid id". The test pins both steps, so the division of work between the reader and Validate is explicit.

In OrderOptions the start_time and end_time have the same format, so a copied member name in the reader would be an easy slip. A row for each, with the value "now", requires the message to name the right one. The -1 limit keeps its check and its explanation about wrapping, and it gains the code check by moving into the table. The candle rows gain a numeric end_time, because seconds since 1970 are a likely mistake for a caller, and only RFC 3339 text should be read.

Missing and null members need a check on values and not on errors. The rule for the records is that either one leaves the field zero. The refusal texts rely on missing members being harmless, but they do not look at what the fields hold afterwards. The new template reads an empty object and an object full of nulls, and compares each result with a default record.

I build the null object from the text of a default record and replace each value with null, instead of writing the member names by hand. That way the names are the ones the writer really uses, and a serialised member added later is included without any further work. It also avoids giving a reader members of another record, so the test makes no claim about how unknown members are treated, which is a separate question.

No check is lost in the regrouping: the five candle refusals, the negative limit and the side identity all remain, and the status checks stay where they are. One small difference is that a row that is wrongly accepted now ends only its own table, while the rest of that record's test continues. The expectations follow the documented reading rules, so I expect the readers to need no change, and I still have to confirm that by running the suite.

@@ -27,6 +27,19 @@
 
 // The message of err ("" for none); shared errors are also checked by identity.
 std::string Msg(const Error& err) { return err ? err.Text() : ""; }
+
+// Expects reader to refuse each text with a 400 error that carries the message beside it.
+template <class T>
+void ExpectRejected(Result<T> (*reader)(const nlohmann::json&),
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+  for (auto [text, message] : rows) {
+    SCOPED_TRACE(text);
+    auto r = reader(nlohmann::json::parse(text));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), message);
+    EXPECT_EQ(errutil::Code(r.error()), 400);
+  }
+}
 
 TEST(OptionsTest, CandleOptions) {
   struct Case {
@@ -134,7 +147,7 @@
   EXPECT_EQ(CancelOptions(Symbol("BTC", "EUR"), "1").Validate(kSymbols), asset::ErrInvalidSymbol);
 }
 
-TEST(OptionsTest, JSON) {
+TEST(OptionsTest, CandleOptionsJSON) {
   CandleOptions c{Symbol("BTC", "USDT"), Interval("1hour"), Time::FromUnix(1718013600), 50, true};
   EXPECT_EQ(
       nlohmann::ordered_json(c).dump(),
@@ -149,9 +162,22 @@
   EXPECT_EQ(cback->Limit, 50);
   EXPECT_FALSE(cback->EnsureLimit);
 
+  // Each text has one bad member and leaves out the others. A missing symbol therefore raises no
+  // error of its own, or the later messages could not appear. The limit is neither rounded from
+  // 1.5 nor converted from the string "1", and a time is not read from a number of seconds.
+  ExpectRejected(CandleOptionsFromJSON, {{R"({"symbol":"btc"})", "invalid symbol"},
+                                         {R"({"interval":"1days"})", "invalid interval"},
+                                         {R"({"limit":1.5})", "invalid limit"},
+                                         {R"({"limit":"1"})", "invalid limit"},
+                                         {R"({"end_time":"now"})", "invalid end_time"},
+                                         {R"({"end_time":1718013600})", "invalid end_time"}});
+}
+
+TEST(OptionsTest, PlaceOrderOptionsJSON) {
   // Quantity "1.50" comes out as "1.5": the decimal is written without its trailing zero. Manual
-  // is true here and must not show in the text.
+  // and client_order_id are set here and must not show in the text.
   PlaceOrderOptions p{Symbol("ETH", "BTC"), Side::kSell, Dec("1.50"), Dec("0.05"), true};
+  p.client_order_id = "own-1";
   EXPECT_EQ(nlohmann::ordered_json(p).dump(),
             R"({"symbol":"ETH_BTC","side":"sell","quantity":"1.5","price":"0.05"})");
   // Reading is looser than writing: a slash may separate the symbol, the side may have spaces and
@@ -163,6 +189,18 @@
   EXPECT_EQ(*pback,
             (PlaceOrderOptions{Symbol("ETH", "BTC"), Side::kSell, Dec("1.5"), Dec("0.05"), false}));
 
+  // Each decimal is refused under its own name; 1e40 is the first power of ten out of range.
+  ExpectRejected(PlaceOrderOptionsFromJSON, {{R"({"symbol":"eth"})", "invalid symbol"},
+                                             {R"({"side":"hold"})", "invalid side"},
+                                             {R"({"quantity":"abc"})", "invalid quantity"},
+                                             {R"({"quantity":"1e40"})", "invalid quantity"},
+                                             {R"({"price":"1,5"})", "invalid price"},
+                                             {R"({"price":true})", "invalid price"}});
+  EXPECT_EQ(PlaceOrderOptionsFromJSON(nlohmann::json::parse(R"({"side":1})")).error(),
+            ErrInvalidSide);
+}
+
+TEST(OptionsTest, OrderOptionsJSON) {
   // The start is the zero Time and the end is Unix second 0. They are different moments, written
   // as year 1 and 1970, so an unbounded start cannot be confused with the epoch.
   OrderOptions o{Symbol("BTC", "USDT"), Time(), Time::FromUnix(0), 10, Side::kNone,
@@ -173,27 +211,14 @@
   // Every field of OrderOptions is serialised, so whole records can be compared after the round
   // trip.
   EXPECT_EQ(*OrderOptionsFromJSON(nlohmann::json::parse(nlohmann::ordered_json(o).dump())), o);
-  EXPECT_EQ(nlohmann::ordered_json(CancelOptions{Symbol("BTC", "USDT"), "x1"}).dump(),
-            R"({"symbol":"BTC_USDT","id":"x1"})");
-
-  // Each text has one bad member and leaves out the others. A missing symbol therefore raises no
-  // error of its own, or the later messages could not appear. The limit is neither rounded from
-  // 1.5 nor converted from the string "1".
-  for (auto [text, message] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-           {R"({"symbol":"btc"})", "invalid symbol"},
-           {R"({"interval":"1days"})", "invalid interval"},
-           {R"({"limit":1.5})", "invalid limit"},
-           {R"({"limit":"1"})", "invalid limit"},
-           {R"({"end_time":"now"})", "invalid end_time"}}) {
-    auto r = CandleOptionsFromJSON(nlohmann::json::parse(text));
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().Text(), message);
-  }
-  // This Limit is unsigned, so -1 must be refused and not wrap round to a huge count.
-  EXPECT_EQ(OrderOptionsFromJSON(nlohmann::json::parse(R"({"limit":-1})")).error().Text(),
-            "invalid limit");
-  EXPECT_EQ(PlaceOrderOptionsFromJSON(nlohmann::json::parse(R"({"side":1})")).error(),
-            ErrInvalidSide);
+
+  // This Limit is unsigned, so -1 must be refused and not wrap round to a huge count. The two
+  // times share a format, so the message must name the one that is wrong.
+  ExpectRejected(OrderOptionsFromJSON, {{R"({"symbol":"btc"})", "invalid symbol"},
+                                        {R"({"start_time":"now"})", "invalid start_time"},
+                                        {R"({"end_time":"now"})", "invalid end_time"},
+                                        {R"({"limit":-1})", "invalid limit"},
+                                        {R"({"side":"both"})", "invalid side"}});
 
   // The status: the empty word is none given (as written), another word
   // fails where it is read.
@@ -212,5 +237,44 @@
             "invalid status");
 }
 
+TEST(OptionsTest, CancelOptionsJSON) {
+  EXPECT_EQ(nlohmann::ordered_json(CancelOptions{Symbol("BTC", "USDT"), "x1"}).dump(),
+            R"({"symbol":"BTC_USDT","id":"x1"})");
+  // The id is the exchange's own, so its capitals and spaces survive the round trip.
+  CancelOptions c{Symbol("BTC", "USDT"), " Ab1 "};
+  auto cback = CancelOptionsFromJSON(nlohmann::json::parse(nlohmann::ordered_json(c).dump()));
+  ASSERT_TRUE(cback.has_value());
+  EXPECT_EQ(*cback, c);
+
+  // A text without an id still reads; Validate is what refuses the record.
+  auto blank = CancelOptionsFromJSON(nlohmann::json::parse(R"({"symbol":"BTC_USDT"})"));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(Msg(blank->Validate(kSymbols)), "invalid id");
+  // An id is text, so a bare number is refused and not converted.
+  ExpectRejected(CancelOptionsFromJSON,
+                 {{R"({"symbol":"btc"})", "invalid symbol"}, {R"({"id":1})", "invalid id"}});
+}
+
+// Expects a default record from an empty object and from one whose members are all null. The member
+// names come from the writer, so a member added to a record is covered too.
+template <class T>
+void ExpectAbsentIsDefault(Result<T> (*reader)(const nlohmann::json&)) {
+  auto nulls = nlohmann::json::parse(nlohmann::ordered_json(T{}).dump());
+  for (auto& member : nulls) member = nullptr;
+  for (const nlohmann::json& j : {nlohmann::json::object(), nulls}) {
+    SCOPED_TRACE(j.dump());
+    auto r = reader(j);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, T{});
+  }
+}
+
+TEST(OptionsTest, JSONAbsentMembers) {
+  ExpectAbsentIsDefault(CandleOptionsFromJSON);
+  ExpectAbsentIsDefault(PlaceOrderOptionsFromJSON);
+  ExpectAbsentIsDefault(OrderOptionsFromJSON);
+  ExpectAbsentIsDefault(CancelOptionsFromJSON);
+}
+
 }  // namespace
 }  // namespace qv::exchutil
